The HTML report tests check the document as a text and as one byte array, but not the writer that the export command uses. `write_html_report` is never called in them, so its output, its stop on a cancelled progress and its failure on a device that refuses a write all go unchecked. A snapshot whose log comes a piece at a time is not covered either. Please add cases for these, including that a large report reaches the device in several writes, and let the browser load a page that this writer produced. The existing checks must stay.

The tests get the report in two ways today. `html_report` gives a `QString` that is searched for fixed pieces, and `html_report_utf8` gives the bytes, which the well-formedness loop compares with `html.toUtf8()`. The browser test also stores the result of `html_report_utf8` with a plain `file.write`. All of these checks start from a document that is complete in memory.

The export command stores the report through `write_html_report`, which takes an open device and a `ReportProgress`. Its header promises four things: the same bytes as `html_report_utf8`, writes of a few tens of kilobytes, a `std::runtime_error` with the device's message when a write fails, and `ReportCancelled` when the progress is cancelled. This is the form a user's file comes from, so it deserves direct checks here.

The second gap is the source of the log. A `ReportSnapshot` may leave `log_text` empty and set `log_pieces` and `log_size` instead, and the text then arrives in pieces. `CaptureRun::snapshot()` always fills `log_text`, so these tests never take the other route. An error in escaping or UTF-8 conversion that shows only between two pieces would pass unnoticed.

I start with two small helpers. `streamed_report` writes a snapshot into a `QBuffer` and returns the bytes, which makes a comparison with the one-piece form a single line. `with_log_in_pieces` takes an ordinary snapshot, moves its log behind `log_pieces`, sets `log_size` and clears `log_text`. Because the text field is empty afterwards, an equal report can only come from the pieces.

The contract for pieces says that none ends inside a surrogate pair, so the helper must respect that even when asked for pieces of one unit. When the last unit of a piece is a high surrogate, it takes one unit more. For the text `<`, U+1F4E1, `>` with pieces of one unit, the sink receives `<`, then both halves of the pair together, then `>`. The report must hold `&lt;`, the four UTF-8 bytes of the character and `&gt;`, which is 12 bytes in all.

The new log case runs over the example run, the long run and the hostile run extended with that wide text, each with pieces of 1, 7 and 4096 units. One unit puts every `<` and `&` in a piece of its own. Seven units cut the text at arbitrary places, and 4096 units hold the short logs whole. Each report is compared through both `html_report_utf8` and the streaming writer. I also search for the escaped wide text by itself, so that the case does not rest on comparisons alone.

In the escaping test I add one comparison right after the check on the escaped log. There the log contains `<script>alert('x')</script> & "q"`, and the present check expects `&lt;script&gt;alert('x')&lt;/script&gt; &amp; "q"` from a log held whole. The same run with one-unit pieces must now give an identical `html`. This keeps the piecewise escaping next to the rule it belongs to.

Two existing tests gain a streamed comparison. The run with an empty payload and a payload without layers is not among the runs of the well-formedness loop, so it gets its own. The loop compares all its runs, and I add `test::long_run()` to them, because a report with 82 packets exercises far more steps than the example with two.

For failures and write sizes a `QBuffer` is not enough, since it accepts everything. I use a small `QIODevice` subclass, `LimitedDevice`, that takes whole writes while they fit in a given room, refuses the first one that does not, and remembers the largest write it was offered. A real full disk would need special setup and would tie the test to the machine, while this device behaves the same everywhere.

The failure case uses two rooms. With a room of 0 bytes the first write that carries data is refused. With one byte less than the whole report the refusal comes only at the write that would complete it. Both must end in a `std::runtime_error` whose text contains `no room left on the test device`. I check that the text contains the message and do not demand equality, because the header promises the device's message but does not say that nothing surrounds it. What the device accepted before the failure must be a beginning of the complete report, and `progress.stopped()` must stay false, since nobody asked for a stop.

Cancelling has two moments worth pinning. If `cancel()` is called before the writer starts, its first `advance` must throw. If it is called from the observer, the writer is already under way, and a later `advance` must throw. Calling it from the observer avoids a second thread and any dependence on timing. In both cases I expect `ReportCancelled`, `stopped()` true, and fewer bytes than the whole report, which are again a correct beginning of it. The long run is the right input because it gives every part of the report many steps.

For a write that is not cancelled, the observer checks that `done` never goes back and that its last value agrees with `progress.done()`. The final count must also cover `kRowUnits` and `kPacketUnits` for every packet, as the progress header describes the units. I do not demand that `done()` equals `total()` at the end, because that is probably so but the header does not state it outright.

The size case adds 500 ICMP packets to the example run. Each packet contributes a table row, a details element and a dump of 64 bytes, so the report comes to several hundred kilobytes. I require the largest single write to be below half of the report. That tolerates any reasonable buffer of tens of kilobytes, and it still fails if the writer assembles the whole document first. An exact buffer size would pin a detail that the header leaves open.

Finally, the browser test should load what the export really stores, so it calls `write_html_report` on the open `QFile` and then closes the file as before. The checks on the parsed page keep their expectations, because the bytes are promised to be the same. The added includes are `QBuffer` and `QIODevice` for the devices and `stdexcept` for the failure type, and the file's opening comment names the new subject.

@@ -1,10 +1,13 @@
 // The HTML report: its fixed pieces, the escaping and cell rules, the packet
-// elements, well-formedness, and one load in a real browser.
+// elements, well-formedness, the writing into a device (its pieces, progress,
+// cancelling and failures), and one load in a real browser.
 #include "reports/core/html_report.h"
 #include "tests/reports/report_fixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -12,6 +15,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <unistd.h>
 
 namespace kestrune {
@@ -63,6 +67,60 @@
     run.payloads.append(PacketPayload(QByteArrayLiteral("<b>&amp;</b>"), QStringLiteral("Data: &lt;</pre><i>'\"\u00E9")));
     return run;
 }
+
+// The report as the export command stores it: written straight into a device.
+QByteArray streamed_report(const ReportSnapshot& snapshot) {
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    ReportProgress progress;
+    write_html_report(snapshot, device, progress);
+    return device.data();
+}
+
+// The same snapshot with its log handed out in pieces of `units` code units. The log text itself is
+// left empty, so a report that shows the log must have read the pieces.
+ReportSnapshot with_log_in_pieces(ReportSnapshot snapshot, qsizetype units) {
+    const QString log = snapshot.log_text;
+    snapshot.log_text.clear();
+    snapshot.log_size = log.size();
+    snapshot.log_pieces = [log, units](const LogPieceSink& sink) {
+        for (qsizetype at = 0; at < log.size();) {
+            qsizetype end = qMin(at + units, log.size());
+            // A piece may not end inside a surrogate pair, so it takes the second half as well.
+            if (end < log.size() && log.at(end - 1).isHighSurrogate()) ++end;
+            sink(QStringView(log).mid(at, end - at));
+            at = end;
+        }
+    };
+    return snapshot;
+}
+
+// Takes whole writes while they fit in `room` bytes and refuses the first that does not, as a full
+// disk would.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return taken_; }
+    qint64 largest_write() const { return largest_write_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        largest_write_ = qMax(largest_write_, size);
+        if (taken_.size() + size > room_) {
+            setErrorString(QStringLiteral("no room left on the test device"));
+            return -1;
+        }
+        taken_.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 room_;
+    qint64 largest_write_ = 0;
+    QByteArray taken_;
+};
 
 TEST(HtmlReport, HeadStyleAndHeader) {
     const QString html = html_report(test::example_run().snapshot());
@@ -127,6 +185,8 @@
     const QString html = html_report(hostile_run().snapshot());
     EXPECT_TRUE(html.contains(QStringLiteral(
         "<pre>[10:00:00] &lt;script&gt;alert('x')&lt;/script&gt; &amp; \"q\"\n\u250C\u2500\u2510\n</pre>")));
+    // The log is escaped the same way when every character comes in a piece of its own.
+    EXPECT_EQ(html_report(with_log_in_pieces(hostile_run().snapshot(), 1)), html);
     // An IPv6 endpoint is not bracketed; a packet that is not ICMP has an empty ICMP row.
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><th>Source</th><td>2001:db8::1:443</td></tr>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><th>ICMP</th><td></td></tr></table><h4>Hex Preview</h4>")));
@@ -153,12 +213,13 @@
     // fifth row would carry the offset 00000040, which is 64.
     EXPECT_TRUE(html.contains(QStringLiteral("00000030  78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78  |xxxxxxxxxxxxxxxx|</pre></details>")));
     EXPECT_FALSE(html.contains(QStringLiteral("00000040")));
+    EXPECT_EQ(streamed_report(run.snapshot()), html.toUtf8());
 }
 
 TEST(HtmlReport, WellFormedWithLineFeedsOnlyInsidePre) {
     // A run with no log, rows or payloads must still give a balanced page.
     CaptureRun empty;
-    const CaptureRun runs[] = {test::example_run(), hostile_run(), empty};
+    const CaptureRun runs[] = {test::example_run(), hostile_run(), empty, test::long_run()};
     for (const CaptureRun& run : runs) {
         const QString html = html_report(run.snapshot());
         QString why;
@@ -171,6 +232,88 @@
                                           QRegularExpression::DotMatchesEverythingOption));
         EXPECT_FALSE(outside.contains(u'\n'));
         EXPECT_EQ(html_report_utf8(run.snapshot()), html.toUtf8());
+        EXPECT_EQ(streamed_report(run.snapshot()), html.toUtf8());
+    }
+}
+
+TEST(HtmlReport, LogInPiecesGivesTheSameReport) {
+    // A character outside the basic plane takes two code units and four bytes of UTF-8.
+    CaptureRun wide = hostile_run();
+    wide.log_text += QStringLiteral("<\U0001F4E1>");
+    EXPECT_TRUE(html_report_utf8(with_log_in_pieces(wide.snapshot(), 1))
+                    .contains(QStringLiteral("&lt;\U0001F4E1&gt;</pre>").toUtf8()));
+    const CaptureRun runs[] = {test::example_run(), wide, test::long_run()};
+    for (const CaptureRun& run : runs) {
+        const QByteArray whole = html_report_utf8(run.snapshot());
+        for (const qsizetype units : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+            const ReportSnapshot pieces = with_log_in_pieces(run.snapshot(), units);
+            EXPECT_EQ(html_report_utf8(pieces), whole) << "pieces of " << units;
+            EXPECT_EQ(streamed_report(pieces), whole) << "pieces of " << units;
+        }
+    }
+}
+
+TEST(HtmlReport, LargeReportIsWrittenInPieces) {
+    // Some hundreds of kilobytes, far more than the few tens that one write may carry.
+    CaptureRun run = test::example_run();
+    for (int i = 0; i < 500; ++i) {
+        run.rows.append(test::icmp_row());
+        run.payloads.append(test::icmp_payload());
+    }
+    const QByteArray whole = html_report_utf8(run.snapshot());
+    LimitedDevice device(whole.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ReportProgress progress;
+    qint64 seen = 0;
+    progress.set_observer([&seen](qint64 done) {
+        EXPECT_GE(done, seen);
+        seen = done;
+    });
+    write_html_report(run.snapshot(), device, progress);
+    EXPECT_TRUE(device.taken() == whole);
+    EXPECT_LT(device.largest_write(), whole.size() / 2);
+    // Every packet counts once as a table row and once as an entry; the log comes on top.
+    EXPECT_EQ(progress.done(), seen);
+    EXPECT_GE(seen, run.rows.size() * (ReportProgress::kRowUnits + ReportProgress::kPacketUnits));
+    EXPECT_FALSE(progress.stopped());
+}
+
+TEST(HtmlReport, CancelledWriteStopsEarly) {
+    const CaptureRun run = test::long_run();
+    const QByteArray whole = html_report_utf8(run.snapshot());
+    // Cancelled before the writer starts, and from its own first step.
+    for (const bool under_way : {false, true}) {
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ReportProgress progress;
+        if (under_way) {
+            progress.set_observer([&progress](qint64) { progress.cancel(); });
+        } else {
+            progress.cancel();
+        }
+        EXPECT_THROW(write_html_report(run.snapshot(), device, progress), ReportCancelled);
+        EXPECT_TRUE(progress.stopped());
+        EXPECT_LT(device.data().size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(device.data()));
+    }
+}
+
+TEST(HtmlReport, FailedWriteGivesTheDevicesMessage) {
+    const CaptureRun run = test::long_run();
+    const QByteArray whole = html_report_utf8(run.snapshot());
+    // No room at all, and one byte too little for the complete report.
+    for (const qint64 room : {qint64(0), qint64(whole.size() - 1)}) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ReportProgress progress;
+        try {
+            write_html_report(run.snapshot(), device, progress);
+            ADD_FAILURE() << "no failure with room for " << room << " bytes";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("no room left on the test device"))) << e.what();
+        }
+        EXPECT_TRUE(whole.startsWith(device.taken()));
+        EXPECT_FALSE(progress.stopped());
     }
 }
 
@@ -184,7 +327,9 @@
     const QString path = dir.filePath(QStringLiteral("report.html"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(html_report_utf8(hostile_run().snapshot()));
+    // Written the way the export command writes it, so the browser loads what a user's file holds.
+    ReportProgress progress;
+    write_html_report(hostile_run().snapshot(), file, progress);
     // Closing flushes the buffered bytes, so the browser reads the complete page.
     file.close();
 
